The damaged work file tests accept a failed read by its status and message boxes alone. They never compare the current reflection with what the loader promises: none current (`NSTEPS` 0) after a read error, and the earlier one untouched after a search that finds nothing. A half-loaded or overwritten scan would therefore pass unnoticed. Failed reads should be held to that promise, including a scan that breaks off in its second count record.

The `call` helper runs `READ_STD_REFLECTION` and then checks whatever status came back. For `READ_STATUS::READ_ERROR` it only expects `boxes` to be empty, and for `READ_STATUS::SKIPPED` after a search it only expects the "KALVORO: Reflection not found" box. Neither branch looks at `CURRENT_REFLECTION`. The loader's contract says more: only a reflection read whole becomes current, a read error leaves `NSTEPS` at 0, and a search that finds nothing leaves the reflection that was current before. The fitting commands work on that global record, so a stale or half-filled scan is exactly what these tests ought to catch.

Two inputs on the six-reflection fixture show the gap. With reflection 2 and its 11 counts loaded, a search for `ISEQ` 7 finds nothing. If the loader left another reflection's 5 steps in the record, the present `SKIPPED` branch would still pass, because the box text is right; with the comparison it fails. For the second input, reflection 5 has 20 steps in two count records, and the second one is cut to 73 characters, so its last count is missing. A loader that kept `NSTEPS` at 20 with only part of the counts valid would pass the present `READ_ERROR` branch, since no box is shown. The new expectation of 0 rejects it.

I put both checks in `call` rather than only in a dedicated test, because the seeded damage goes through this helper as well and reaches combinations that I would not write by hand. The search check needs the earlier state, so `call` takes a copy with `loaded(READ_STATUS::READ)` just before the read. That reuses the existing `Load` comparison, which covers the status, sequence number, indices, step count, type and counts, so I need no second comparison. The copy holds at most one scan's counts, which is cheap even for many calls.

I leave the `END_OF_DATA` branch as it is. The contract of `READ_STD_REFLECTION` does not state what stays current when a step forward or back meets the end of the data, and a test should not invent that rule. After a read error I check `NSTEPS` and not the whole record, because 0 steps is the documented sign that no scan is current, while other fields such as `ISEQ` may keep older values.

Random damage does not guarantee that either situation occurs, so a fixed test pins both. It searches by sequence number and by indices for reflections the file does not hold, and expects reflection 2 to be unchanged each time. It then loads reflection 4, steps on to the cut reflection 5, and expects the read error with `NSTEPS` 0 where 3 stood before. Both parts also confirm that the file's bytes are unchanged. The expectations follow the documented contract, so the loader should probably meet them as it stands.

@@ -86,8 +86,10 @@
 
   // One call, with its checks: a documented status, the status its mode can
   // give, the box that status shows and none other, and a loaded reflection
-  // that is the one asked for and fits the arrays.
+  // that is the one asked for and fits the arrays. A read error leaves no
+  // reflection current, a search that finds nothing the one current before.
   Load call(int32 mode, int32 key, const Vec<int32, 3>& hkl, int32 status_in) {
+    const Load before = loaded(READ_STATUS::READ);
     platform::clear_boxes();
     int32 status = status_in;
     READ_STD_REFLECTION(UNIT::WORK, mode, key, hkl, status);
@@ -108,12 +110,14 @@
       EXPECT_TRUE(std::isfinite(c.DELTA12) && std::isfinite(c.MONO_SHIFT));
       EXPECT_TRUE(boxes.empty());
     } else if (status == READ_STATUS::READ_ERROR) {
+      EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 0) << "a read error leaves a scan current";
       EXPECT_TRUE(boxes.empty());
     } else if (status == READ_STATUS::END_OF_DATA && !search) {
       const std::vector<std::string> expected{"KALVORO: End of File"};
       EXPECT_EQ(boxes, status_in == READ_STATUS::QUIET ? std::vector<std::string>{} : expected);
     } else if (status == READ_STATUS::SKIPPED && search) {
       EXPECT_EQ(boxes, std::vector<std::string>{"KALVORO: Reflection not found"});
+      EXPECT_EQ(loaded(READ_STATUS::READ), before) << "the search changed the current reflection";
     } else {
       ADD_FAILURE() << "status " << status << " outside the documented set";
     }
@@ -311,6 +315,32 @@
   }
 }
 
+// What a failed read leaves current: a search that finds nothing keeps the
+// reflection loaded before it; a reflection whose second count record is cut
+// short leaves none, though its first ten counts stand whole.
+TEST_F(DamagedWorkFile, FailedReadLeavesNoPartOfAReflection) {
+  const Vec<int32, 3> none{};
+  std::vector<std::string> lines = data_set(six_reflections());
+  open_bytes(join(lines));
+  const Load second = call(ACCESS_MODE::BY_ISEQ, 2, none, 0);
+  ASSERT_EQ(second.iseq, 2);
+  ASSERT_EQ(second.counts.size(), 11u);
+  EXPECT_EQ(call(ACCESS_MODE::BY_ISEQ, 7, none, 0).status, READ_STATUS::SKIPPED);
+  EXPECT_EQ(loaded(READ_STATUS::READ), second);
+  EXPECT_EQ(call(ACCESS_MODE::BY_HKL, 0, hkl_of(9, 9, 9), 0).status, READ_STATUS::SKIPPED);
+  EXPECT_EQ(loaded(READ_STATUS::READ), second);
+  expect_file_unchanged();
+
+  std::size_t k = 0;
+  while (lines[k].rfind("R     5", 0) != 0) ++k;
+  lines[k + 2] = lines[k + 2].substr(0, 73);  // the twentieth count is missing
+  open_bytes(join(lines));
+  EXPECT_EQ(call(ACCESS_MODE::BY_ISEQ, 4, none, 0).nsteps, 3);
+  EXPECT_EQ(call(ACCESS_MODE::NEXT, 0, none, 0).status, READ_STATUS::READ_ERROR);
+  EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 0);
+  expect_file_unchanged();
+}
+
 // Count records spoilt: a count that is no whole number, a record that ends
 // before its last count, text past its last count (an eleventh count: the
 // scan holds another number of steps than its record says), a reflection
